The volume point-statistics tests do not pin down which side of the window each coordinate offset is measured against. They would still pass if width and height were exchanged in the pair weights, because pairs are only checked where those two sides are equal. The fixed point of Lx is only moved along z, so its x and y are untested in a volume, as is the promise that its third coordinate is ignored for planar patterns. Add worked cases for these, including one through impointfieldstat3d with unequal sides, and keep the existing checks.

The opening comment of this file says that it covers the volume window and the weights and distances in space. The direct tests of point_statistics deliver only part of that. The triplet test selects pstat_z and pstat_g, and the fixed-point test selects pstat_Lx, so neither asks the pass for K directly. K is the simplest curve in which to see a pair weight, because it is a plain sum of weights divided by lambda squared.

The weight of a pair with offset (dx, dy, dz) is 1/((W - |dx|)(H - |dy|)(D - |dz|)). The fixed-point box is 10 x 10 x 4, and with W equal to H an exchange of the two sides changes nothing. The uneven volume does have sides 5, 4 and 3, but the present check there reads only lambda, which is 2 / (5 * 4 * 3). That product is the same in whatever order the sides are taken.

The fixed-point table has a similar gap. Its three cases set only pz, to 0, 4.5 and 6, so px and py keep their default of 0. With both points at x = 0 and y = 0, the whole distance lies along z. A pass that combined px or py wrongly with the third axis would still give the expected counts of 2, 1 and 0.

For the weights I want a box with three different sides, so I use 10 x 8 x 5 with two points. Lambda is then 2 / 400, and 1 / lambda squared is 40000. One pair per case keeps the arithmetic short enough to check by hand: K is 2 / overlap * 40000, where overlap is the product of the three shortened sides.

Take the offset (2, 0, 0). The overlap is 8 * 8 * 5 = 320 and K becomes 250. If the offset were taken from the height instead, the overlap would be 10 * 6 * 5 = 300 and K would be about 266.7. The tolerance is one part in ten thousand of the expected value, about 0.025 here, so the two readings cannot be confused. The present tests have no case that separates them.

Three cases move along one axis each, and three more use the offsets (1, 2, 2), (2, 1, 2) and (2, 2, 1). The last three all lie at distance 3 in space, yet their overlaps are 162, 168 and 192. They show that the three factors are combined and that the distance takes in every axis. Whole-number distances also let each case pin the edge of the count: K is exactly 0 at the radius equal to the distance and takes its value at the next radius.

That strict edge is not a guess. The command's worked example already expects K to be 0 at radius 2 for a pair 2 apart. The squares 1 + 4 + 4 add up to exactly 9, so distance 3 carries no rounding that could tip the comparison. I start the first point at (1, 1, 1) rather than at the origin, so the cases also depend on differences between coordinates and not on the coordinates themselves.

I could compare K between a box and the same box with its axes exchanged. That checks symmetry without any numbers, but a pass that was consistently wrong on all axes would satisfy it. Worked values fail with a clear difference, and they follow the way the other tests here are written. I also leave g alone, because its normalisation is not something I can derive from these lines.

For Lx I keep the three present cases as they are and add four that move px and py. The fixed point (2, 2, 0) is the telling one: it lies about 2.83 from (0, 0, 0) and about 3.46 from (0, 0, 2), so one point counts at radius 3. The expected Lx is sqrt(400 / (2 * pi)), about 7.98. Measured only in the plane, both points would count and Lx would be about 11.28.

The other added positions give counts of 2, 1 and 0. I avoid any position that lies exactly 3 from a point, because the existing cases do not settle how Lx treats equality. The point (2.5, 2, 1) is about 3.35 from both points, which is a safe zero. Since pz alone no longer identifies a case, the failure message has to name all three coordinates.

The header states that pz is read for volume patterns only, that a null z means a planar pattern and that a depth of 0 means a planar window. A short test can hold the pass to that: the same planar pattern with pz at 0 and at 6 must give the same Lx. I also require Lx at radius 3 to be positive, because otherwise two curves of zeros would satisfy the comparison. I compare only Lx, since gx may involve a division by the radius at 0, and I have not checked what it holds there.

At command level the uneven volume is the right place for the remaining case. A pair with offset (2, 1, 2) is 3 apart, and its overlap in the 5 x 4 x 3 window is 3 * 3 * 1 = 9. Lambda is 1 / 30, so K at radius 4 is 2 / 9 * 900 = 200. With width and height exchanged the overlap would be 2 * 4 * 1 = 8 and K would be 225. This also confirms that the window used for the weights is the one already checked through lambda.

Both direct tests spell out the same assignments of x, y, z and count to a point_pattern, and two more tests would repeat them. A small struct that owns the three vectors and hands out the pattern removes that repetition and derives count from the vectors. The pattern only points into the vectors, so each test keeps the struct in a named variable. An empty z has to become a null pointer explicitly, because data() of an empty vector need not be null.

The existing expectations remain with the same inputs and tolerances, and only the way the patterns are built changes in those two tests. The comment above the Lx cases describes just three positions, so it has to be reworded to fit the wider table. The opening comment should name the weight along each axis and the fixed point as well. No engine code needs to change, because the new values follow from the formulas and the header's stated behaviour.

@@ -1,5 +1,6 @@
 // impointfieldstat3d and the third axis of the statistics pass: the volume
-// window, the weights and distances in space, the plane angle of the
+// window, the pair weight along each axis, the distances in space (between
+// points and from the fixed point), the plane angle of the
 // triplet mask, and the refusals made before anything is written.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float pi_f = 3.14159265f;
+
+// The coordinates of a test pattern, planar when z is empty. pattern()
+// points into the vectors, so the struct must outlive what it returns.
+struct test_points {
+    std::vector<float> x, y, z;
+
+    point_pattern pattern() const
+    {
+        point_pattern p;
+        p.x = x.data();
+        p.y = y.data();
+        p.z = z.empty() ? nullptr : z.data();
+        p.count = static_cast<int64_t>(x.size());
+        return p;
+    }
+};
 
 // Three points, one pair stacked in z: (0, 0, 0), (0, 0, 4) and (2, 0, 0)
 // in a 10 x 10 x 8 box. The stacked pair has the plane angle 0 and the
@@ -23,12 +40,8 @@
 // holds a point.
 TEST(PointStatistics3d, TripletMaskUsesTheDistanceInSpaceAndThePlaneAngle)
 {
-    const std::vector<float> x = {0, 0, 2}, y = {0, 0, 0}, z = {0, 4, 0};
-    point_pattern p;
-    p.x = x.data();
-    p.y = y.data();
-    p.z = z.data();
-    p.count = 3;
+    const test_points points{{0, 0, 2}, {0, 0, 0}, {0, 4, 0}};
+    const point_pattern p = points.pattern();
     point_stat_settings s;
     s.select = pstat_z | pstat_g;
     s.radii = 5;
@@ -41,29 +54,83 @@
     EXPECT_NEAR(want, c.z[4], want * 1e-4);
 }
 
+// Two points in a box with three different sides: K is 0 up to the pair's
+// distance d in space and 2 / overlap / lambda^2 beyond it, where overlap is
+// (10 - dx)(8 - dy)(5 - dz).
+TEST(PointStatistics3d, PairWeightTakesEachOffsetFromItsOwnSide)
+{
+    const struct {
+        float dx, dy, dz;
+        size_t d;
+        float overlap;
+    } cases[] = {
+        {2, 0, 0, 2, 8 * 8 * 5},
+        {0, 2, 0, 2, 10 * 6 * 5},
+        {0, 0, 2, 2, 10 * 8 * 3},
+        {1, 2, 2, 3, 9 * 6 * 3},
+        {2, 1, 2, 3, 8 * 7 * 3},
+        {2, 2, 1, 3, 8 * 6 * 4},
+    };
+    point_stat_settings s;
+    s.select = pstat_K;
+    s.radii = 5;
+    const float lambda = 2.0f / 400;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.dx << ", " << k.dy << ", " << k.dz);
+        const test_points points{{1, 1 + k.dx}, {1, 1 + k.dy}, {1, 1 + k.dz}};
+        const point_stat_curves c = point_statistics(points.pattern(), stat_window{10, 8, 5}, s);
+        const float want = 2 / k.overlap / (lambda * lambda);
+        ASSERT_EQ(5u, c.K.size());
+        EXPECT_EQ(0.0f, c.K[k.d]);
+        EXPECT_NEAR(want, c.K[k.d + 1], want * 1e-4);
+    }
+}
+
 TEST(PointStatistics3d, FixedPointDistanceIsInSpace)
 {
-    const std::vector<float> x = {0, 0}, y = {0, 0}, z = {0, 2};
-    point_pattern p;
-    p.x = x.data();
-    p.y = y.data();
-    p.z = z.data();
-    p.count = 2;
+    const test_points points{{0, 0}, {0, 0}, {0, 2}};
+    const point_pattern p = points.pattern();
     point_stat_settings s;
     s.select = pstat_Lx;
     s.radii = 4;
     const stat_window box{10, 10, 4};
-    // Lx = sqrt(n_r * W*H*D / (N * pi)): both points within 3 of (0, 0, 0),
-    // one within 3 of (0, 0, 4.5), none of (0, 0, 6).
+    // Lx = sqrt(n_r * W*H*D / (N * pi)), n_r the points within r of the
+    // fixed point; the distances to the two points stand beside each case.
     const struct {
-        float pz;
+        float px, py, pz;
         float n_at_3;
-    } cases[] = {{0, 2}, {4.5f, 1}, {6, 0}};
+    } cases[] = {
+        {0, 0, 0, 2},      // 0 and 2
+        {0, 0, 4.5f, 1},   // 4.5 and 2.5
+        {0, 0, 6, 0},      // 6 and 4
+        {2, 0, 0, 2},      // 2 and 2.83
+        {2, 2, 0, 1},      // 2.83 and 3.46
+        {0, 2.5f, 2, 1},   // 3.20 and 2.5
+        {2.5f, 2, 1, 0},   // 3.35 twice
+    };
     for (const auto &k : cases) {
+        s.px = k.px;
+        s.py = k.py;
         s.pz = k.pz;
         const point_stat_curves c = point_statistics(p, box, s);
-        EXPECT_NEAR(std::sqrt(k.n_at_3 * 400 / (2 * pi_f)), c.Lx[3], 1e-4) << k.pz;
-    }
+        EXPECT_NEAR(std::sqrt(k.n_at_3 * 400 / (2 * pi_f)), c.Lx[3], 1e-4)
+            << k.px << ", " << k.py << ", " << k.pz;
+    }
+}
+
+TEST(PointStatistics3d, PlanarPatternIgnoresTheThirdCoordinateOfTheFixedPoint)
+{
+    const test_points points{{0, 1}, {0, 0}, {}};
+    const stat_window plane{10, 10, 0};
+    point_stat_settings s;
+    s.select = pstat_Lx;
+    s.radii = 4;
+    const point_stat_curves at_zero = point_statistics(points.pattern(), plane, s);
+    s.pz = 6;
+    const point_stat_curves raised = point_statistics(points.pattern(), plane, s);
+    ASSERT_EQ(4u, at_zero.Lx.size());
+    EXPECT_GT(at_zero.Lx[3], 0.0f);
+    EXPECT_EQ(at_zero.Lx, raised.Lx);
 }
 
 class PointFieldStat3d : public ImHost {
@@ -116,6 +183,15 @@
     add_volume(sys(), "uneven", {{1, filled_rows(10, 10, 0)}, {0, filled_rows(5, 4, 0)}, {5, filled_rows(2, 2, 0)}});
     ASSERT_EQ(0, run("impointfieldstat3d -i uneven -d pts -fout lam"));
     EXPECT_EQ(std::vector<float>{2.0f / (5 * 4 * 3)}, floats_at("lam"));
+    // A pair 3 apart whose weight tells the width from the height.
+    add_floats("slant", "x", {0, 2});
+    add_floats("slant", "y", {0, 1});
+    add_floats("slant", "z", {0, 2});
+    ASSERT_EQ(0, run("impointfieldstat3d -i uneven -d slant -dout st -pnts 5 -K"));
+    const std::vector<float> K = floats_at("st.K");
+    ASSERT_EQ(5u, K.size());
+    EXPECT_EQ(0.0f, K[3]);
+    EXPECT_NEAR(200.0, K[4], 0.02);  // 2 / ((5 - 2) * (4 - 1) * (3 - 2)) / (2 / 60)^2
 }
 
 TEST_F(PointFieldStat3d, RefusalsComeBeforeAnyEntryIsMade)
